The language choice recognises a locale number only when that exact number is in our tables. A player whose machine is set to Spanish with region number 21514, or to Japanese with a sort order in the number (66577), therefore gets US English without subtitles. English regions we have not listed, such as 12297, also count as US English. A locale number in any language we support should select that language whatever its region or sort order. 9 and 1033 stay US English, listed numbers keep their result, and unsupported languages still get US English.

SetLanguageFromLcid starts from US English, no subtitles and saved53 at 1, then walks every row of kLanguages and compares each listed number with lcid as a whole. Only an exact hit replaces the starting values. A number that no row lists therefore ends as US English, even when it plainly belongs to a language that has a row.

The cause is that a locale number is treated as an opaque key, although it has a structure. Bits 0 to 9 hold the primary language, bits 10 to 15 the region and bits 16 to 19 the sort order, while the bits above those are reserved. The tables already show this pattern: the numbers in kSpanish after 10 are all 10 plus a multiple of 1024. kSpanish stops at 20490, so 21514, which is the next region step of the same language, matches nothing.

With 21514 the present loops find no entry, so textLanguage and movieLanguage become 0, subtitles becomes 0 and saved53 becomes 1. Under the new lookup, 21514 still matches no listed number, but its low ten bits are 10, which is the primary language of the Spanish row. Both language fields become 4, subtitles becomes 1 and saved53 stays 1, exactly as for a listed Spanish number.

The sort order causes the same failure by another route. 66577 is 65536 plus 1041, so it is the listed Japanese number with sort order 1, yet the present comparison sees a different integer and leaves US English. I mask the number to its low 16 bits before comparing it with the lists, so 66577 is looked up as 1041 and finds the Japanese row directly. That gives index 7 with subtitles on.

The smallest alternative is to append the missing numbers to the arrays. That fixes 21514 but leaves the next region to fail in the same way, and covering sort orders would multiply the entries. The opposite alternative is to drop the lists and decide by primary language alone. That breaks down for English, where one primary language leads to two different indices depending on the region. I therefore keep the lists as the first choice and use the primary language only when no list has the number.

English needs care for the same reason. Today 9 and 1033 reach US English only because no row lists them, so a plain fallback on primary language 9 would move them to kLanguageEnglishOther. I give them a row of their own, kEnglishUS, so that they match exactly. That row carries kNoFallback as its primary value, which is larger than any masked primary language, so an unlisted region can never land on it. An unlisted English number such as 12297 then goes to kLanguageEnglishOther, and its index changes from 0 to 5 while subtitles and saved53 stay as they are. This fits the existing table, which already puts the listed English regions other than the US there.

Not every 32-bit value is a locale number. The parameter is signed, so I convert it to uint32_t before any shifting, and FindLanguage returns null when a bit above bit 19 is set. A value of -1 or 0x7FFFFFFF therefore keeps the US English result it has today, instead of being judged by whatever its low bits happen to be. Zero has primary language 0, which no row carries, so it also stays US English.

Rather than relying on the first number of each array, I store the primary language explicitly in LanguageEntry. It costs one more argument in the LANGUAGE macro, but the English exception is then stated in the row itself and does not depend on row order. FindLanguage returns as soon as a list has the number, and otherwise remembers the row whose primary language matches. Since an exact match in a later row still wins over a remembered fallback, 1033 is safe even though the other English row comes first.

The effect reaches the program through SetDefaults, which both the start-up and the options screen call, so a player with one of these locales sees the right language at first launch and after restoring defaults. The signature of SetLanguageFromLcid and the layout of the record do not change. The comment that explains 9 and 1033 as numbers missing from the tables becomes false, so it has to describe the new rule, and the description at the top should mention the second step of the lookup.

A test should pin 21514 to index 4 with subtitles 1, 66577 to index 7, and 12297 to index 5. It should also hold 9, 1033 and 66569 at index 0, because 66569 is 1033 with a sort order and must not slip into the other English row. 1046 and -1 should stay at index 0 with saved53 at 1, and 3079 should still give index 2, subtitles 1 and saved53 0. It still has to be checked that no existing test uses an unlisted region of a supported language as its example of an unknown number.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored locale number into the language fields of one shared preferences record, fills
  * that record with defaults and derives the 2D scale factors from it. The number travels from the
- * settings store into s_lcid, and SetDefaults looks it up in the language table.
+ * settings store into s_lcid, and SetDefaults looks it up in the language table, first by the
+ * listed numbers and then by the primary language alone.
  * ReadLanguageFromRegistry therefore has to run before SetDefaults for the machine's language to
  * count.
  */
@@ -16,8 +17,17 @@
 float CPreferences::s_scale2D[8] = {1, 1, 1, 1, 1, 1, 1, 1};
 
 namespace {
+// A locale number holds the primary language in bits 0 to 9, the region in bits 10 to 15 and the
+// sort order in bits 16 to 19. The bits above those are reserved and 0.
+constexpr uint32_t kPrimaryMask = 0x3FF;
+constexpr uint32_t kLanguageMask = 0xFFFF;
+constexpr int kReservedShift = 20;
+// Larger than any primary language, so an unlisted region never selects a row that has it.
+constexpr uint32_t kNoFallback = 0xFFFF;
+
 struct LanguageEntry {
   int32_t index;
+  uint32_t primary;
   bool subtitles;
   bool clears53;
   const int32_t* lcids;
@@ -30,23 +40,39 @@
 constexpr int32_t kSpanish[] = {10,    1034,  2058,  3082,  4106,  5130,  6154,
                                 7178,  8202,  9226,  10250, 11274, 12298, 13322,
                                 14346, 15370, 16394, 17418, 18442, 19466, 20490};
+constexpr int32_t kEnglishUS[] = {9, 1033};
 constexpr int32_t kEnglishOther[] = {2057, 3081, 4105, 5129, 6153, 7177, 8201, 9225, 10249, 11273};
 constexpr int32_t kRussian[] = {25, 1049};
 constexpr int32_t kJapanese[] = {17, 1041};
 
 // The count comes from sizeof, so the table argument must be a real array, not a pointer.
-#define LANGUAGE(index, subtitles, clears, table) \
-  { index, subtitles, clears, table, sizeof table / sizeof table[0] }
+#define LANGUAGE(index, primary, subtitles, clears, table) \
+  { index, primary, subtitles, clears, table, sizeof table / sizeof table[0] }
 constexpr LanguageEntry kLanguages[] = {
-    LANGUAGE(kLanguageGerman, true, true, kGerman),
-    LANGUAGE(kLanguageFrench, true, true, kFrench),
-    LANGUAGE(kLanguageItalian, true, false, kItalian),
-    LANGUAGE(kLanguageSpanish, true, false, kSpanish),
-    LANGUAGE(kLanguageEnglishOther, false, false, kEnglishOther),
-    LANGUAGE(kLanguageRussian, true, false, kRussian),
-    LANGUAGE(kLanguageJapanese, true, false, kJapanese),
+    LANGUAGE(kLanguageGerman, 7, true, true, kGerman),
+    LANGUAGE(kLanguageFrench, 12, true, true, kFrench),
+    LANGUAGE(kLanguageItalian, 16, true, false, kItalian),
+    LANGUAGE(kLanguageSpanish, 10, true, false, kSpanish),
+    LANGUAGE(kLanguageEnglishOther, 9, false, false, kEnglishOther),
+    LANGUAGE(kLanguageEnglishUS, kNoFallback, false, false, kEnglishUS),
+    LANGUAGE(kLanguageRussian, 25, true, false, kRussian),
+    LANGUAGE(kLanguageJapanese, 17, true, false, kJapanese),
 };
 #undef LANGUAGE
+
+// The row that lists the number without its sort order, else the row of its primary language,
+// else null.
+const LanguageEntry* FindLanguage(int lcid) {
+  const uint32_t bits = static_cast<uint32_t>(lcid);
+  if (bits >> kReservedShift) return nullptr;
+  const LanguageEntry* fallback = nullptr;
+  for (const LanguageEntry& e : kLanguages) {
+    for (size_t i = 0; i < e.count; ++i)
+      if (static_cast<uint32_t>(e.lcids[i]) == (bits & kLanguageMask)) return &e;
+    if (e.primary == (bits & kPrimaryMask)) fallback = &e;
+  }
+  return fallback;
+}
 }  // namespace
 
 int ReadLanguageFromRegistry() {
@@ -61,18 +87,17 @@
 }
 
 void CPreferences::SetLanguageFromLcid(int lcid) {
-  // These values stand when no table lists the number, as with 9 and 1033: US English, no
+  // These values stand when the number is in no supported language, as with 1046: US English, no
   // subtitles, saved53 at 1. 3079 is in kGerman and gives index 2, subtitles 1 and saved53 0.
+  // 21514 is in no table, but its primary language is 10, so it counts as Spanish.
   int32_t index = kLanguageEnglishUS;
   bool subtitles = false;
   bool clears53 = false;
-  for (const LanguageEntry& e : kLanguages)
-    for (size_t i = 0; i < e.count; ++i)
-      if (e.lcids[i] == lcid) {
-        index = e.index;
-        subtitles = e.subtitles;
-        clears53 = e.clears53;
-      }
+  if (const LanguageEntry* e = FindLanguage(lcid)) {
+    index = e->index;
+    subtitles = e->subtitles;
+    clears53 = e->clears53;
+  }
   s_record.textLanguage = s_record.movieLanguage = index;
   s_record.subtitles = subtitles ? 1 : 0;
   s_record.saved53 = clears53 ? 0 : 1;
